Scripts can write text to sys.stdout and sys.stderr, but not bytes. Both streams, and sys.stdin, lack the `buffer` attribute that Python's own standard streams have, so `sys.stdout.buffer.write(data)`, or wrapping `sys.stdout.buffer` in an `io.TextIOWrapper`, stops a script with AttributeError. Please give all three streams a working `buffer`. Bytes written there should reach the same places as text does, unchanged in the file, and `sys.stdin.buffer` should read as empty. Scripts share these streams, so closing a `buffer` must not take it away from the others. Existing text behaviour must stay as it is.

The capture program replaces the three standard streams. sys.stdout and sys.stderr become `_ScriptorionCatcher` objects, built on `io.TextIOBase` around `module.PrintStdout` and `module.PrintStderr`, and sys.stdin becomes `io.StringIO('')`. These are pure text streams. Python's usual standard streams are text layers over a binary one, which they expose as `buffer`, and ordinary scripts rely on that layer.

The cause of the failure is simple. The catcher keeps `_sink` and `_name` and offers `name` as a property, but it has no `buffer`, and `io.TextIOBase` does not supply one. `io.StringIO` has none either, because it stores characters and not bytes. A script that reaches for the binary layer of any of the three streams therefore gets an AttributeError before it has written or read anything.

The native side is already prepared for bytes. The body inside `PrintTo` takes an `SC_RawText`, which accepts a str or bytes and keeps embedded NULs, and bytes are taken as they are. So `PrintStdout` and `PrintStderr` need no new argument type and no new method. What is missing is only the Python object that hands bytes to the same sink, and the whole change can stay inside the capture program and the comments that describe it.

Each catcher can build its own `buffer` in `__init__`, from the same `sink` and `name` it receives. The two lines that install sys.stdout and sys.stderr then stay exactly as they are, and the text and binary layers of one stream cannot end up pointing at different sinks. Because the new layer holds nothing back, text and bytes written in turn arrive in the order in which the script wrote them.

I considered decoding the bytes to str with surrogateescape and passing them to the catcher's own `write`. That would turn bytes into text only for the native side to encode them again, and the returned length would count characters where a binary stream must count bytes. Handing the bytes object straight to the sink avoids both problems, and it keeps data that is not UTF-8 intact without depending on a round trip.

The base class for the new layer is `io.BufferedIOBase`, since that is the kind of object that callers expect under a text stream. `io.TextIOWrapper` asks its buffer whether it is readable, writable and seekable, and the inherited defaults answer no to whatever the class does not override. The inherited `isatty` and `fileno` also behave as the existing comment describes for the catchers: false for the first, `io.UnsupportedOperation` for the second.

For `write` I convert the argument with `memoryview(b).tobytes()`. This accepts bytes, bytearray and any other object with the buffer protocol, and it raises TypeError for a str. It also refuses an int, which matters because `bytes(5)` would quietly produce five NUL bytes. The length of the resulting bytes object is the return value, so an array of wider items is counted in bytes. Empty data does not reach the sink at all.

Closing needs a deliberate choice. When an `io.TextIOWrapper` is garbage collected it closes the buffer under it, and a wrapper also takes its own `closed` state from that buffer. With the inherited `close`, one script that wraps `sys.stdout.buffer` and drops the wrapper would leave a closed stream behind, and the next wrapper made over it would raise ValueError on its first write. The standard streams belong to every script in the process, so `close` on the binary layer does nothing. The wrapper still flushes its pending text first, so that text is not lost.

Standard input should follow the same rule. I could leave `io.StringIO('')` alone, but then a script that reads `sys.stdin.buffer` would still fail while the output streams work, and that would be an odd half-measure. A small subclass of `io.StringIO` adds only the `buffer` property. Text reads and `input()` keep going through the same `io.StringIO` methods, so `input()` still raises EOFError and does not block.

For the bytes behind sys.stdin I prefer a dedicated empty reader to an `io.BytesIO`. An `io.BytesIO` can be written to and can be closed, so one script could change what another one reads. The dedicated reader answers `b''` from both `read` and `read1`. It has to define `read1` because `io.BufferedIOBase` declares that method only to raise `io.UnsupportedOperation`, and `io.TextIOWrapper` prefers `read1` when it exists. `readline` and `readinto` are derived from these by the base classes.

Take `sys.stdout.buffer.write(b'caf\xc3\xa9\n')`. Under the present lines the attribute lookup raises AttributeError and nothing is written. Under the new lines the six bytes go to `module.PrintStdout` as one bytes object, and the call returns 6. The same word written as text, `sys.stdout.write('café\n')`, still returns 5, its length in characters. As for input, `sys.stdin.buffer.read()` raises AttributeError now and will return `b''`.

Two limits are worth knowing. The comment above `PrintTo` says that the file receives everything, while the console receives the text only up to the first NUL, and this will hold for bytes as well. Also, each write is a console message of its own, so a script that splits a multi-byte character across two writes gets the exact bytes in the file but probably two broken pieces on the console. I accept this, because holding bytes back would put the console out of step with the file.

One effect reaches code that does not mention bytes directly. A library that tests `hasattr(sys.stdout, 'buffer')` will now take its binary path. The output still arrives at the same sink, so this should be harmless, and it is how such a library behaves in a normal Python process. The comments need to follow too: the module description, the one above `PrintTo` and the one above the capture program should all mention bytes, and the last should explain why `close` does nothing.

Tests should pin down the return value and the file content for bytes that are not UTF-8 and for bytes containing a NUL, on both output streams. They should check that a str or an int passed to `buffer.write` raises TypeError. A wrapper over `sys.stdout.buffer` should be written to, dropped and replaced by a second one that still works. For input, `sys.stdin.buffer.read()`, `readline()` and a wrapper's `read()` should come back empty, and `input()` should still raise EOFError.

@@ -1,5 +1,5 @@
 // The console utilities module: the print and display consoles for scripts, and the capture of
-// everything scripts write to standard output and standard error.
+// everything scripts write to standard output and standard error, as text or as bytes.
 #include <Python.h>
 
 #include "ConsoleText.h"
@@ -30,7 +30,8 @@
     });
 }
 
-// What a catcher writes goes whole to its file; the console gets it up to any NUL it holds.
+// What a catcher writes, a str or the bytes of its binary layer, goes whole to its file; the console
+// gets it up to any NUL it holds.
 template <void (*File)(const char*, size_t)>
 PyObject* PrintTo(const SC_Call& call, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Wrap(call, args, nargs, [](const SC_RawText& text) {
@@ -79,15 +80,57 @@
 // The catchers are text streams: write takes any str and returns its length (a lone surrogate that
 // surrogateescape cannot carry is written escaped, so no text and no traceback is lost), flush does
 // nothing, isatty is false and fileno raises io.UnsupportedOperation. Standard input is an empty
-// stream, so input() raises EOFError instead of blocking the simulator. The program is fixed text; the
-// names it needs arrive in its namespace.
+// stream, so input() raises EOFError instead of blocking the simulator.
+// Each of the three has a binary layer, its buffer, as Python's own streams do. Bytes written to a
+// catcher's buffer go to the catcher's sink as they are, at once, so they keep their order with the
+// text; write takes any bytes-like object and returns its length in bytes. The buffer of standard
+// input is always at its end. Closing a buffer does nothing: all scripts share it, and a TextIOWrapper
+// that one script made over it closes it when the wrapper is collected.
+// The program is fixed text; the names it needs arrive in its namespace.
 const char kCaptureProgram[] =
     "import io, sys\n"
+    "class _ScriptorionBytes(io.BufferedIOBase):\n"
+    "    def __init__(self, name):\n"
+    "        super().__init__()\n"
+    "        self._name = name\n"
+    "    @property\n"
+    "    def name(self):\n"
+    "        return self._name\n"
+    "    def close(self):\n"
+    "        pass\n"
+    "class _ScriptorionByteCatcher(_ScriptorionBytes):\n"
+    "    mode = 'wb'\n"
+    "    def __init__(self, sink, name):\n"
+    "        super().__init__(name)\n"
+    "        self._sink = sink\n"
+    "    def writable(self):\n"
+    "        return True\n"
+    "    def write(self, b):\n"
+    "        data = memoryview(b).tobytes()\n"
+    "        if data:\n"
+    "            self._sink(data)\n"
+    "        return len(data)\n"
+    "class _ScriptorionEmptyBytes(_ScriptorionBytes):\n"
+    "    mode = 'rb'\n"
+    "    def readable(self):\n"
+    "        return True\n"
+    "    def read(self, size=-1):\n"
+    "        return b''\n"
+    "    def read1(self, size=-1):\n"
+    "        return b''\n"
+    "class _ScriptorionEmptyInput(io.StringIO):\n"
+    "    def __init__(self):\n"
+    "        super().__init__('')\n"
+    "        self._buffer = _ScriptorionEmptyBytes('<stdin>')\n"
+    "    @property\n"
+    "    def buffer(self):\n"
+    "        return self._buffer\n"
     "class _ScriptorionCatcher(io.TextIOBase):\n"
     "    def __init__(self, sink, name):\n"
     "        super().__init__()\n"
     "        self._sink = sink\n"
     "        self._name = name\n"
+    "        self._buffer = _ScriptorionByteCatcher(sink, name)\n"
     "    @property\n"
     "    def encoding(self):\n"
     "        return 'utf-8'\n"
@@ -97,6 +140,9 @@
     "    @property\n"
     "    def name(self):\n"
     "        return self._name\n"
+    "    @property\n"
+    "    def buffer(self):\n"
+    "        return self._buffer\n"
     "    def writable(self):\n"
     "        return True\n"
     "    def write(self, s):\n"
@@ -110,7 +156,7 @@
     "        return len(s)\n"
     "sys.stdout = _ScriptorionCatcher(module.PrintStdout, '<stdout>')\n"
     "sys.stderr = _ScriptorionCatcher(module.PrintStderr, '<stderr>')\n"
-    "sys.stdin = io.StringIO('')\n";
+    "sys.stdin = _ScriptorionEmptyInput()\n";
 
 void InstallCapture(PyObject* module) {
     PyObject* globals = PyDict_New();
